When the texture-coordinate mapping changes while a mesh object's arrays are handed to OpenGL, releasing the arrays turns off the coordinate array on the units of the new mapping. Units that only the earlier mapping used stay on, so whatever is drawn next still reads this mesh's coordinates there. Once a mesh object has released its arrays, its texture-coordinate arrays should be off, whichever mapping they were handed under.

PrepareBuildList hands the main texture coordinates through MappedEnableClientState and MappedTexCoordPointer, and these take effect on the units of the mapping current at that moment. DisableArrays undoes this with MappedDisableClientState, which follows the mapping current at release. The two agree only if nobody changes the mapping in between. The renewal branch, which compares FLastMappingMode and FLastMappingMask with the current values, exists because mappings do change within a pass. A material that maps coordinates to a second unit and restores the main mapping when it is unapplied is probably the usual way to get there.

Suppose the coordinates are handed after MapTexCoordToArbitraryMask(5), so the array goes on at units 0 and 2, and the mapping is back to main at release. The mapped call then turns off unit 0, and FHandedUnits has no bit for unit 2 because neither mapped hand-over records anything, so unit 2 stays on. The opposite case fails as well: with coordinates handed under main and released under MapTexCoordToSecond, the mapped call goes to unit 1 and the array on unit 0 stays on, since the loop in DisableArrays starts at k = 1.

FHandedUnits already serves this purpose for arrays turned on at explicit units, so I let both mapped hand-overs add the units of TexCoordMappingMask() to it. In the first example it then holds 4, and the loop visits unit 2. I leave bit 0 out, so the mask keeps meaning the units beyond the first, and unit 0 gets its own check: if the present mapping does not include it, DisableArrays turns its array off directly. In the second example this turns unit 0 off. That call is unconditional with respect to what was handed, just as the vertex, normal and color arrays are disabled. The usual case, main mapping throughout, adds no OpenGL call.

Replaying the disable under FLastMappingMask would be the other obvious route, but that field holds one mapping, and a pass that renews the coordinates twice can have turned on units under three. Accumulating bits covers them all. I also considered turning off the dropped units during the renewal itself. A unit above 0 can probably carry a light-map or extra-set array at the same time, and switching it off in mid-pass would take that away from the groups still to be drawn. Release is the safe moment, because every array goes off there anyway.

Where a mapping covers a unit above 0 both at hand-over and at release, that unit is disabled twice, which is harmless. Without glClientActiveTextureARB the loop is still skipped, while the unit 0 check still works because it selects the unit only if the call exists. Tests should hand the arrays under one mapping, release them under another, and check that the coordinate array is off on units 0 and 2 in the first example and on unit 0 in the second. A third case should change the mapping between two PrepareBuildList calls, so that the renewal's units are covered too.

@@ -191,6 +191,9 @@
         // Two coordinates are used out of entries of three floats, so the stride of 12 bytes steps
         // over the third.
         MappedTexCoordPointer(2, GL_FLOAT, 12, p);
+        // The mapping may be another one when the arrays are turned off, so the units it names now
+        // are noted. Unit 0 has no bit: DisableArrays always turns it off.
+        FHandedUnits |= TexCoordMappingMask() & ~uint32_t{1};
       } else {
         MappedDisableClientState(GL_TEXTURE_COORD_ARRAY);
       }
@@ -249,6 +252,9 @@
       }
       MappedEnableClientState(GL_TEXTURE_COORD_ARRAY);
       MappedTexCoordPointer(2, GL_FLOAT, 12, p);
+      // Added to the units noted before, which stay on until the arrays are turned off: one of them
+      // may carry the light map's or an extra set's array as well.
+      FHandedUnits |= TexCoordMappingMask() & ~uint32_t{1};
       if (FUseBuffers) GL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
       FLastMappingMode = CurrentTexCoordMappingMode();
       FLastMappingMask = TexCoordMappingMask();
@@ -283,10 +289,18 @@
   GL.glDisableClientState(GL_NORMAL_ARRAY);
   GL.glDisableClientState(GL_COLOR_ARRAY);
   MappedDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  // The units whose arrays were turned on, whatever their lists hold now.
+  // The mapped call reaches the units of the present mapping, which need not be the one the
+  // coordinates were handed under. When it leaves out unit 0, the array there is turned off
+  // directly.
+  if (!(TexCoordMappingMask() & 1)) {
+    if (GL.glClientActiveTextureARB) GL.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  // The units beyond the first whose arrays were turned on, whatever their lists hold and
+  // whichever units the mapping names now.
   if (FHandedUnits != 0 && GL.glClientActiveTextureARB) {
     // Bit k stands for unit k: with arrays on at units 1 and 3 the mask is 2 + 8 = 10, and just
-    // those two are visited. Unit 0 was turned off above through the mapped call.
+    // those two are visited. Unit 0 is off by now, through the mapped call or the direct one.
     for (GLenum k = 1; k < 64; ++k) {
       if (!(FHandedUnits & (uint64_t{1} << k))) continue;
       GL.glClientActiveTextureARB(GL_TEXTURE0_ARB + k);
